The PNG writer uses one filter for a whole picture, so a texture that mixes smooth rows with noisy ones has to compromise, and its file may come out larger than it needs to be. Please let the writer also consider a version of the picture in which each row gets the filter that suits it, and use that version when it compresses smaller. The pixels must decode exactly as they do now, and no picture may produce a larger file than it does today. Different bytes for some textures and a somewhat longer run are acceptable.

The writer goes to some trouble to make small files: it bypasses Qt's own writer partly because that leaves these noisy pictures about a tenth too large. Within that effort, though, it makes one coarse choice. It filters the whole picture with filter 0, compresses it, does the same with filters 1 to 4, and keeps the shortest result. Each candidate therefore carries the same filter number on every row.

PNG does not require that. Every row begins with its own filter number, and the present loop already writes that byte for each row. It is simply the same value all the way down. The format already has room for a better choice, and no decoder has to learn anything new to read a picture whose rows use different filters.

The compromise matters when rows differ in character. Predicting from the left suits a flat row, but it does badly on a row whose neighbouring pixels jump about. Predicting from above is poor for a flat row that lies under a noisy one. With a single filter, one kind of row pays for the other.

A small grey picture shows this. Take two rows of four pixels, the first with levels 200, 10, 180 and 30, the second with 100 in all four. I measure a filtered row by summing the magnitudes of its differences read as signed bytes, over all three channels. The first row scores 516 with filter 0, 942 with filter 1, 516 with filter 2, 861 with filter 3 and 942 with filter 4. The second row scores 1200, 300, 1020, 360 and 1020 in the same order.

Under the present lines, both rows must share a filter, so the totals are 1716, 1242, 1536, 1221 and 1962. Choosing row by row gives filter 0 for the first row and filter 1 for the second, for a total of 816. The second row is then stored as the filter number 1, three bytes of 100 and nine zeros, which is easy material for deflate. These sums are not compressed sizes, so I do not claim a byte count from them, but they show what the single filter gives up.

The signed reading is important for the measure. A difference is stored modulo 256, so a prediction that overshoots by 2 is stored as 254. Taken as an unsigned number, 254 would look like a terrible prediction, although it is a very good one. Converting the byte to `qint8` before `std::abs` makes it count as 2. The filter number itself stays out of the sum, because it says nothing about how well the row was predicted.

The sum remains a heuristic. Deflate cares about repeated strings and skewed byte frequencies, not about magnitudes, and changing filters between rows can even break up repetitions that one filter would have kept. For that reason I do not replace the five existing candidates with the mixed one. I add it as a sixth, and the comparison on `deflated.size()` decides. The result can then never be longer than the best of the five, which is the promise that matters most here.

A more exact alternative would be to deflate each row under each filter and keep the shortest. That costs five compressions per row, and it still misses how a row interacts with the data before it, because each trial would start with an empty window. Trying combinations of filters across the whole picture is out of the question, since the number of combinations grows exponentially with the height. One linear pass per filter and row, followed by one more `qCompress`, is a reasonable price for an offline tool.

The prediction code currently sits inside the innermost loop of `srgbPng`, tied to the candidate's filter number. The mixed candidate needs the same arithmetic for all five filters on one row, so I move it into helpers beside `chunk`. `predicted` holds the switch, `filteredRow` produces a filter number followed by the differences, and `cheapestRow` calls `filteredRow` five times and keeps the lowest sum. With a single copy of the Paeth rule, the uniform and mixed candidates cannot drift apart.

The move must not alter what the first five candidates contain. The left and above-left neighbours are still 0 for the first three bytes of a row, the row above the first is still the `zeros` array, and filter 3 still halves with integer division. Paeth ties still go to left, then to above. The documented example of 50, 60 and 52 still predicts 60, because the distances are 8, 2 and 6. All predictions still read the unfiltered bytes, so choosing a different filter for one row has no effect on the differences in the next.

Ties need a fixed rule in both places, so that the output stays reproducible. Within a row, only a strictly lower sum replaces the current choice, so the lower filter number wins; in the example, filter 0 beats filter 2 at 516. Between streams, the existing strict comparison already keeps the earlier one. As the mixed candidate runs last, it is used only when it is strictly smaller. A picture for which it does not help therefore keeps the bytes it has today.

Degenerate sizes hold up too. With a width of zero, a row is just its filter number, every sum is 0 and filter 0 is chosen, which is a valid result. Because a filtered row always has at least that one byte, an empty `best` in `cheapestRow` reliably means that nothing has been tried yet. On the first row of a picture, filter 2 equals filter 0 and filter 4 equals filter 1, so those ties occur in practice and are settled by the same rule.

For the caller, little changes. The generator passes the calibrated image straight to `srgbPng` and writes the returned bytes to a file, so the signature can stay as it is. Some generated files may get different, shorter contents. If anything compares them byte for byte with stored copies, those copies would have to be regenerated, and that still has to be checked. The comments that speak of five ways and of one filter per picture become false, so they have to be rewritten along with the code.

A test should first decode the returned bytes and compare every pixel with the input, using a picture that mixes flat, gradient and noisy rows so that several filters come into play. It should also build the five uniform streams independently and check that the IDAT payload is no longer than the shortest of them. The two-row example is small enough to pin the row choice itself, but only if the test can reach that choice directly, because the final size comparison may still prefer a uniform stream for such a tiny picture.

@@ -4,7 +4,8 @@
  * let blur and lighting work across the edges without a seam. Calibration condenses each channel
  * into a histogram, finds an offset and slope by nested bisection, then applies to the pixels the
  * same rounding and clamping that the search measured. The PNG writer filters and compresses the
- * rows five ways and keeps the smallest stream.
+ * rows six ways, five with one filter throughout and one with a filter chosen row by row, and
+ * keeps the smallest stream.
  */
 #include "picture.h"
 
@@ -299,23 +300,84 @@
     return out + crc;
 }
 
+// The value a PNG filter expects for a byte, given its neighbours. Filter 0 expects nothing and so
+// stores the byte as it is.
+int predicted(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // The Paeth predictor takes the neighbour nearest to left + above - aboveLeft, with ties
+        // going to left, then above. For left = 50, above = 60, aboveLeft = 52, p is 58 and the
+        // distances are 8, 2 and 6, so above is chosen.
+        const int p = left + above - aboveLeft;
+        const int pa = std::abs(p - left), pb = std::abs(p - above), pc = std::abs(p - aboveLeft);
+        return pa <= pb && pa <= pc ? left : (pb <= pc ? above : aboveLeft);
+    }
+    default: return 0;
+    }
+}
+
+// One row as PNG stores it before compression: the filter number, then stride differences.
+QByteArray filteredRow(int filter, const quint8 *line, const quint8 *up, int stride)
+{
+    QByteArray row(1 + stride, char(filter));
+    for (int i = 0; i < stride; ++i) {
+        // Three bytes back is the same colour channel of the previous pixel. Predictions use the
+        // unfiltered bytes, which the decoder has restored by then.
+        const int left = i >= 3 ? line[i - 3] : 0;
+        const int aboveLeft = i >= 3 ? up[i - 3] : 0;
+        // The difference wraps modulo 256: 10 - 12 is stored as 254, and the decoder's addition
+        // wraps back to 10.
+        row[1 + i] = char(quint8(line[i] - predicted(filter, left, up[i], aboveLeft)));
+    }
+    return row;
+}
+
+// The row under the filter whose differences are smallest in sum. Small differences tend to
+// compress well, but this is only an estimate. On equal sums the lower filter number stays.
+QByteArray cheapestRow(const quint8 *line, const quint8 *up, int stride)
+{
+    QByteArray best;
+    qint64 lowest = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        const QByteArray row = filteredRow(filter, line, up, stride);
+        // The sum skips the filter number at index 0. Read as signed, a stored 254 is -2 and
+        // counts as 2.
+        qint64 cost = 0;
+        for (int i = 1; i <= stride; ++i)
+            cost += std::abs(int(qint8(row[i])));
+        if (best.isEmpty() || cost < lowest) {
+            best = row;
+            lowest = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QByteArray srgbPng(const QImage &image)
 {
     // Written by hand rather than by Qt's writer: it records a colour space as an
     // ICC profile, never as the short sRGB chunk, and its zlib settings leave
-    // these noisy pictures about a tenth larger than they need be. Every row
-    // takes one filter, the one that compresses the whole picture best.
+    // these noisy pictures about a tenth larger than they need be. Each filter
+    // is tried on the whole picture, then a mix that picks one for every row;
+    // whichever compresses best is written.
     const QImage plain = image.convertToFormat(QImage::Format_RGB888);
     const int width = plain.width();
     const int height = plain.height();
     const int stride = 3 * width;
 
-    // Empty means no filter has been tried yet. On equal sizes the lower filter number stays.
+    // Ways 0 to 4 use the filter of that number on all rows, and way 5 chooses row by row. The
+    // choice in way 5 is an estimate, so it has to beat the others on real compressed size. Empty
+    // means no way has been tried yet. On equal sizes the earlier way stays.
     QByteArray best;
-    for (int filter = 0; filter <= 4; ++filter) {
+    for (int way = 0; way <= 5; ++way) {
         QByteArray rows;
+        // Every PNG row begins with its filter number, hence the 1 + stride.
         rows.reserve(height * (1 + stride));
         // PNG takes the row above the first one as all zeros.
         const QByteArray zeros(stride, '\0');
@@ -323,33 +385,7 @@
             const auto *line = reinterpret_cast<const quint8 *>(plain.constScanLine(y));
             const auto *up = y > 0 ? reinterpret_cast<const quint8 *>(plain.constScanLine(y - 1))
                                    : reinterpret_cast<const quint8 *>(zeros.constData());
-            // Every PNG row begins with its filter number, hence the 1 + stride above.
-            rows += char(filter);
-            for (int i = 0; i < stride; ++i) {
-                // Three bytes back is the same colour channel of the previous pixel. Predictions
-                // use the unfiltered bytes, which the decoder has restored by then.
-                const int a = i >= 3 ? line[i - 3] : 0; // left
-                const int b = up[i];                    // above
-                const int c = i >= 3 ? up[i - 3] : 0;   // above left
-                int predicted = 0;
-                switch (filter) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: {
-                    // The Paeth predictor takes the neighbour nearest to a + b - c, with ties
-                    // going to left, then above. For a = 50, b = 60, c = 52, p is 58 and the
-                    // distances are 8, 2 and 6, so b is chosen.
-                    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                    predicted = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-                    break;
-                }
-                default: break;
-                }
-                // The difference wraps modulo 256: 10 - 12 is stored as 254, and the decoder's
-                // addition wraps back to 10.
-                rows += char(quint8(line[i] - predicted));
-            }
+            rows += way <= 4 ? filteredRow(way, line, up, stride) : cheapestRow(line, up, stride);
         }
         const QByteArray deflated = qCompress(rows, 9).mid(4); // Qt's length prefix off: a plain zlib stream
         if (best.isEmpty() || deflated.size() < best.size())
